When a view recovers its headlines after a reconnection, BKQNEWS_bReCoverHeadline tells every receiver of all the missing ones in a single RespHeadLine call. A list can be very long, and the interface thread can do nothing else until each receiver has dealt with the whole of it.

Please have this answer come in portions of at most 500 entries, in the order asked for, with the event loop getting its turn between them. Receivers then get several RespHeadLine calls for a long recovery. Up to 500 missing headlines should still arrive in one call, and the return value should stay the same.

BKQNEWS_bReCoverHeadline collects in missing the entries of the service that it could not append, then hands one answer to answers.giveLater under Held::Headlines. That answer calls RespHeadLine(missing) on each receiver, so the size of the call is whatever the view asked for. CHeadlineTable is kept at 32 bytes because a list may hold a million entries, so a long recovery is a case the program expects. A receiver probably looks up the titles it is told of inside that call, and all of that work then falls into one turn of the event loop.

The back end already has a convention for this: pushed news is mostly told in batches of 500, with the event loop running between them. I take the same number for recovered headlines, as the constant mostInAnswer. A different limit would need a reason of its own, and I have none.

The simplest split is a loop in BKQNEWS_bReCoverHeadline that calls giveLater once per portion. I reject it because all portions would then be queued together. If the desk posts its answers as Qt events, which it probably does, they would all be delivered in one pass and the interface would gain little. Instead, each portion hands in the next one only after it has been told. That needs a function that can refer to itself, and the class declaration has to stay as it is, so I write a local function, tellInPortions, which receives the desk, the entries, the starting position and the way to tell them.

The entries go into a shared_ptr to a const vector. The present closure captures missing by value, and repeating that for every portion would copy the full list each time. With the shared pointer, a portion copies only its own entries, at most 500, into the vector that RespHeadLine takes. The reference to the desk in the closure is safe, because answers that nobody has got yet are dropped together with the desk.

Moving missing into the shared vector has a consequence at the end of the function. The return statement reads missing.empty() after the answer has been handed in, and after a move that would normally be true. A recovery that found nothing at hand would then return false although an answer is on its way. I therefore take the result into isAnyMissing first and use it both for the condition and for the return value.

Take 1,200 missing entries and none at hand. At present the function returns true, and each receiver later gets one RespHeadLine call with 1,200 entries. With the change it still returns true, and each receiver gets three calls with 500, 500 and 200 entries, in the order of the request. With 3 missing entries there is one call with 3 entries both before and after. Exactly 500 also stay in one call, because the next portion is handed in only while end is less than the number of entries; 501 give a call with 500 and one with 1.

Every portion is still an answer of the kind Held::Headlines, so a hold that begins halfway should keep back the next portion. When the hold ends, that portion comes at once and any further ones follow from the event loop, whereas today the whole list would come at once. I accept that for lists above 500, since giving the rest in one go would bring the long call back. Other headline answers may now also arrive between two portions, which should do no harm because each call names its own entries.

A test should recover 1,200 unknown entries and check that nothing is told before the event loop runs, that the calls carry 500, 500 and 200 entries, and that joined together they equal the request. It should also pin down the boundary at 500 and 501, and the return value of true when everything is missing, since the move could break that unnoticed. A further check could queue some other event from within the first RespHeadLine call and confirm that it runs before the last portion.

@@ -5,13 +5,39 @@
 #include "backend/search/title_query.h"
 #include "backend/store/embedded_back_end.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <span>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace wirepane {
 
 namespace {
+
+// How many headlines one answer names: a list may ask for very many, and receivers may look up all that they
+// are told of before they return.
+constexpr std::size_t mostInAnswer = 500;
+
+using TellEntries = std::function<void(const std::vector<CHeadlineTable>&)>;
+
+// Tells the entries from `from` on, in their order, at most mostInAnswer at a time. Each portion is handed
+// in when the one before it has been told, so that the event loop runs between them. What is left is dropped
+// with the desk.
+void tellInPortions(AnswerDesk& desk, const std::shared_ptr<const std::vector<CHeadlineTable>>& entries,
+                    std::size_t from, const TellEntries& tell) {
+    desk.giveLater(Held::Headlines, [&desk, entries, from, tell] {
+        const std::size_t count = std::min(mostInAnswer, entries->size() - from);
+        const auto portion = std::span(*entries).subspan(from, count);
+        tell(std::vector<CHeadlineTable>(portion.begin(), portion.end()));
+        const std::size_t end = from + count;
+        if (end < entries->size())
+            tellInPortions(desk, entries, end, tell);
+    });
+}
 
 // How a table's answer says whether there was anything.
 signed char statusOf(int entries) {
@@ -115,12 +141,17 @@
         else if (entry.service == service)
             missing.push_back(entry);
     }
-    if (!missing.empty())
-        answers.giveLater(Held::Headlines, [this, missing] {
-            forEachReceiver([&](NewsReceiver& receiver) { receiver.RespHeadLine(missing); });
-        });
+    // Asked before the entries are moved away.
+    const bool isAnyMissing = !missing.empty();
+    if (isAnyMissing) {
+        const auto tell = [this](const std::vector<CHeadlineTable>& portion) {
+            forEachReceiver([&](NewsReceiver& receiver) { receiver.RespHeadLine(portion); });
+        };
+        tellInPortions(answers, std::make_shared<const std::vector<CHeadlineTable>>(std::move(missing)), 0,
+                       tell);
+    }
     // False only when nothing was found and no entry was of this service, as with an empty list.
-    return next > before || !missing.empty();
+    return next > before || isAnyMissing;
 }
 
 bool EmbeddedBackEnd::BKQNEWS_bSearchNews(unsigned char service, int kind, const CSearch& condition) {
